Several steps in the quick list tests pass even when the list misbehaves. The two Escape presses are judged together, and so are the two Enter presses in the editor, so an answer from the wrong press goes unnoticed. The double click is compared with whatever row the cursor ends on, not with the row that was clicked. A quote in the search text is only tried where no row matches. Each of these steps should be checked against a result known beforehand, so that a wrong row or a misplaced answer fails the test. The list itself should not change.

The weakness is in how these tests compare, not in the list they exercise. Some expectations are written so that several different behaviours satisfy them, including wrong ones. I want each step to have exactly one acceptable outcome, while keeping everything that is already asserted.

The Escape step presses the key once in the view and once in the editor, and only then compares `owner.returned.mid(1)` with two identical `ReturnCancel=PersonID` entries. Because the entries are equal, the comparison cannot say which press produced which. If Escape in the view sent nothing and Escape in the editor sent the pair twice, the present lines would still pass. The visibility check also comes only after the second press, so a list left open by the first one would go unnoticed. I check for one entry and a hidden list right after the first press, then confirm that typing opens the list again before the second press.

The two Enter presses have a similar problem. The editor filters by 李 and Enter is pressed, then it filters by xyz and Enter is pressed again, and a single `PersonID=P2` is expected for both. Suppose the first Enter hands back nothing and the second wrongly hands back the row the cursor was left on: the result is still one `PersonID=P2`, and the present check accepts it. With a check after the first press, `mid(3)` is empty in that case and the test fails there. I repeat the same comparison after the second press, which then really means that nothing was added. I also check that the list shows no row before that press, because this is the condition the comment talks about.

The double click is the clearest case. The expected text is built from `currentKey()` after the click, so it follows the cursor wherever it goes. If the cursor stood on P2 and the double click took that row instead of the first one, the test would compare `PersonID=P2` with `PersonID=P2` and pass. I read the key of the first row beforehand, move the cursor to the last row, and assert that the two keys differ. The click on the first cell must then bring back the first key, and a list that ignores the clicked row hands back the last key and fails.

I could have written P1 as the expected key, but that would tie the step to the order in which the query delivers the rows, which this test does not set. Reading the key through `rows.First()` avoids that assumption. The old comparison with the cursor also deserves to stay, so I keep it as a separate expectation that the cursor ends on the clicked row. The cell rectangle is computed after the cursor has moved, in case the view scrolls.

The quote case has only a negative side. Searching for `o'b` gives zero rows, and the comment calls the quote a character to look for, but zero is also what a search that loses such texts would return. I add a row whose `UseForFilter` is `L'S`, next to the existing one with `LS`. Searching `l's` must find P3 alone and `ls` must find P2 alone. If the quote were dropped from the search text, `l's` would find P2 instead.

I append that row only after the existing checks, so the counts of zero and two keep their meaning. The dataset is unfiltered at that point, which the line before the count already asserts. Afterwards I clear the filter and expect three rows, so the closing steps still start from the full list and `data.First()` still lands on P1.

These expectations rest on the documented behaviour of `TfraSelectID`: handing back a key or a cancel hides the frame, and typing shows it. I leave out what the editor contains after Escape or after Enter on an empty list, because that would still have to be checked against the implementation.

@@ -121,8 +121,12 @@
 
     // Escape in the list or in the editor: "ReturnCancel" with the key field.
     retype(owner.editor, s("l"));
+    // Each is checked by itself: the two answers read the same.
     QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(owner.returned.mid(1), QStringList({s("ReturnCancel=PersonID")}));
+    EXPECT_FALSE(owner.list->isVisible());
     retype(owner.editor, s("l"));
+    EXPECT_TRUE(owner.list->isVisible());
     QTest::keyClick(owner.editor, Qt::Key_Escape);
     EXPECT_EQ(owner.returned.mid(1), QStringList({s("ReturnCancel=PersonID"), s("ReturnCancel=PersonID")}));
     EXPECT_FALSE(owner.list->isVisible());
@@ -131,17 +135,29 @@
     // comes back.
     retype(owner.editor, s("李"));
     QTest::keyClick(owner.editor, Qt::Key_Enter);
+    EXPECT_EQ(owner.returned.mid(3), QStringList({s("PersonID=P2")}));
+    EXPECT_EQ(owner.editor->text(), s("P2"));
+    EXPECT_FALSE(owner.list->isVisible());
     retype(owner.editor, s("xyz"));
+    EXPECT_EQ(owner.list->ShownCount(), 0);
     QTest::keyClick(owner.editor, Qt::Key_Enter);
     EXPECT_EQ(owner.returned.mid(3), QStringList({s("PersonID=P2")}));
 
     // A double click on a row takes it.
     retype(owner.editor, QString());
+    // The cursor waits on another row, so the first key can only come from
+    // the row clicked.
+    rows.First();
+    const QString firstKey = currentKey();
+    rows.Last();
+    ASSERT_NE(currentKey(), firstKey);
     const QRect cell = view->visualRect(view->model()->index(0, 0));
     // What a double click delivers: a click, then the double click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(owner.returned.mid(4), QStringList({s("PersonID=") + currentKey()}));
+    EXPECT_EQ(owner.returned.mid(4), QStringList({s("PersonID=") + firstKey}));
+    EXPECT_EQ(currentKey(), firstKey);
+    EXPECT_FALSE(owner.list->isVisible());
 }
 
 TEST_F(QuickList, AFilterColumnFiltersTheDatasetAndAPlainOwnerGetsASignal)
@@ -178,6 +194,23 @@
     EXPECT_FALSE(data.Filtered());
     EXPECT_EQ(list.ShownCount(), 2);
 
+    // With the quote only the row that has it is found, without it only the
+    // row that has none.
+    data.Append();
+    data.FieldByName(s("PersonID")).SetAsString(s("P3"));
+    data.FieldByName(s("PersonName")).SetAsString(s("丽莎"));
+    data.FieldByName(s("UseForFilter")).SetAsString(s("L'S"));
+    data.Post();
+    for (const QStringList &c : {QStringList{s("l's"), s("P3")}, QStringList{s("ls"), s("P2")}}) {
+        list.ShowSelectFast(10, 20, c.at(0));
+        EXPECT_EQ(data.RecordCount(), 1) << qPrintable(c.at(0));
+        EXPECT_EQ(list.ShownCount(), 1) << qPrintable(c.at(0));
+        data.First();
+        EXPECT_EQ(data.FieldByName(s("PersonID")).AsString(), c.at(1)) << qPrintable(c.at(0));
+    }
+    list.ShowSelectFast(10, 20, QString());
+    EXPECT_EQ(list.ShownCount(), 3);
+
     data.First();
     list.ReturnID();
     list.ReturnCancel();
